HasRef sometimes gives a definite answer that git would contradict. In a linked worktree, refs under refs/bisect/, refs/worktree/ and refs/rewritten/ are looked up in the common git folder, although each worktree keeps its own. A symbolic ref counts as existing even when the ref it points to is gone, and so does an empty or damaged loose ref file. A ref stored as a symbolic link can be reported as absent. HasRef should follow git here, and leave known false when the files do not settle the question, because callers act on a known answer. CommonDirAt's results must stay the same.

HasRef exists to spare a git process: it reads the repository's files and returns a refAnswer whose known field says whether those files settle the question. An unknown answer costs a little time, because git then has to be asked. A wrong known answer is worse, since nothing corrects it afterwards. src/host/vcs/ahead.cpp takes its ref answers from HasRef, so a false "exists" or a false "absent" probably reaches what the user sees about a branch.

The present lookup obtains one folder from CommonDirAt and builds the loose path as *common + "/" + ref. If lstat finds a regular file there, the function returns {true, true} without opening it. Any other file type falls through to packed-refs, and so do ENOENT and ENOTDIR. Two assumptions are built in: that every ref lives below the common folder, and that a regular file at the right path is proof of a usable ref.

The first assumption fails for linked worktrees. Git shares most refs between worktrees but keeps refs/bisect/, refs/worktree/ and refs/rewritten/ in each worktree's own git folder. Take a worktree whose git folder is /r/.git/worktrees/feature and whose commondir file contains "../..", so that the common folder is /r/.git. During a bisect, refs/bisect/bad is a file below /r/.git/worktrees/feature. The present code checks /r/.git/refs/bisect/bad, finds nothing there or in packed-refs, and returns {false, true}. The reverse mistake is possible too: a bisect in the main worktree makes the linked one report a ref that it does not have.

The second assumption fails for symbolic refs. Suppose refs/remotes/origin/HEAD contains "ref: refs/remotes/origin/master" and the remote-tracking branch master has since been pruned. The file is regular, so HasRef returns {true, true}, while git cannot resolve the name. With the new lookup the target is checked in turn. It is neither loose nor packed, so the answer becomes {false, true}. If the target does exist, the answer stays {true, true}, which is what an intact origin/HEAD gets today.

The same shortcut accepts a file with no usable content. An interrupted write can leave an empty loose ref, and the present code calls it existing. I don't want to replace that with "absent", because git treats such a file as a broken ref, which is not the same as having no ref. The honest result is the default refAnswer, with known false. For an empty refs/heads/topic the result therefore changes from {true, true} to {false, false}, and git decides.

A ref stored as a symbolic link goes wrong in the other direction. lstat reports the link itself, S_ISREG is false, and the code moves on to packed-refs as though no loose ref were there. If packed-refs does not list the name either, the result is a confident "absent" for something git may well resolve. Links of this kind are an old form of symbolic ref, so I prefer not to interpret them and return unknown instead. A directory has to keep falling through, because refs/heads/a is legitimately a directory when refs/heads/a/b exists as a loose ref.

To look in the right place I need both the worktree's own git folder and the common one. CommonDirAt already computes the first on its way to the second and then discards it. I split it into gitDirAt, which handles the directory and ".git" file cases, and commonDirOf, which reads commondir. CommonDirAt becomes the composition of the two, with the same failures and the same returned paths, so its callers notice nothing. Duplicating the ".git" logic inside HasRef would be shorter for now, but the two copies could drift apart.

A simpler option would be to return unknown for every per-worktree ref and every symbolic ref. That would be correct, but it would give up answers that HasRef gets right today: bisect refs in the main worktree and an origin/HEAD whose target is present. Both can be settled from files with little extra work, so I resolve them. In the main worktree gitDirAt and commonDirOf yield the same folder, and the choice made by perWorktree has no effect there.

The content check is deliberately narrow. holdsObjectID accepts a run of exactly 40 or 64 hexadecimal digits, the SHA-1 and SHA-256 lengths, followed by white space or the end of the text. A file with 39 digits, or 40 digits followed directly by another letter, is unclear. I do not check whether the object itself exists, since that would mean reading the object store, and the function only promises to answer from loose refs and packed-refs.

Following symbolic refs needs a bound, because a ref can point to itself. SymrefSteps allows five targets to be followed, and a sixth symbolic file in a row ends in unknown. Each target must also pass plainRef, the same condition the ref argument has to meet. A symbolic ref that points to HEAD therefore gives unknown too, because HEAD does not begin with refs/. The folder is chosen anew for each name, so a shared ref that leads to a per-worktree one is looked up in the worktree's own folder.

The target name needs careful trimming. base::TrimSpace removes Unicode white space, and a ref name may legally end in a character such as U+00A0, which git keeps as part of the name. Trimming it would turn an existing target into a missing one, and the answer would again be wrong but known. I therefore strip only the ASCII white space in RefSpace from both ends of the target. If nothing remains after "ref:", the file is unclear.

The packed-refs scan has to compare against the name at which the loose lookup stopped, held in at, and not against the original argument. Otherwise an origin/HEAD whose target branch is only packed would come back as absent, which would be a regression from today's result. When no symbolic ref is involved, at still equals ref and the comparison is the same as now.

Order matters while another git process is packing refs. Git writes packed-refs before it removes the loose file, so checking the loose path first and reading packed-refs afterwards finds the ref in one place or the other. I keep that order. One narrow window is new: the loose file can vanish between lstat and ReadSmall. readLoose then returns unclear, which costs one question to git and cannot produce a wrong answer. The same happens when the file exists but cannot be read.

Tests should pin down the cases where the result changes. These are a bisect ref present only in a linked worktree and one present only in the main worktree, each asked from both folders, then a symbolic ref with a loose target, a packed target and no target. An empty loose file, a symbolic link and a self-referencing symbolic ref should all leave known false. An ordinary loose branch, a packed branch and a directory at the ref's path should keep their present answers, and CommonDirAt should still return the same folder from both the main and a linked worktree.

@@ -18,6 +18,54 @@
 
 // ".git", "commondir" and packed refs, which may be long.
 constexpr size_t FolderFileBytes = 1 << 20;
+
+// Symbolic refs followed from one ref; a longer chain is left to git.
+constexpr int SymrefSteps = 5;
+
+// White space around what a loose ref holds. ASCII only: a ref name may end in
+// other white space.
+constexpr std::string_view RefSpace = " \t\n\v\f\r";
+
+// Whether ref is a full name that can be looked up as a file of a git folder.
+bool plainRef(std::string_view ref) {
+  return ref.starts_with("refs/") && !Contains(ref, "..") && !Contains(ref, "\\") &&
+         ref.find('\0') == std::string_view::npos;
+}
+
+// Whether each worktree keeps the ref in its own git folder, not the common one.
+bool perWorktree(std::string_view ref) {
+  return ref.starts_with("refs/bisect/") || ref.starts_with("refs/worktree/") || ref.starts_with("refs/rewritten/");
+}
+
+// Whether the text starts with a whole object id (40 digits, or 64 for SHA-256).
+bool holdsObjectID(std::string_view text) {
+  size_t n = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (n == std::string_view::npos) n = text.size();
+  if (n != 40 && n != 64) return false;
+  return n == text.size() || RefSpace.find(text[n]) != std::string_view::npos;
+}
+
+// What the file of a loose ref says: unclear is for git to judge.
+enum class looseKind { missing, object, symbolic, unclear };
+struct looseRef {
+  looseKind kind;
+  std::string target;  // the ref a symbolic one points to
+};
+
+looseRef readLoose(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return {errno == ENOENT || errno == ENOTDIR ? looseKind::missing : looseKind::unclear, {}};
+  if (S_ISDIR(st.st_mode)) return {looseKind::missing, {}};  // holds refs of longer names
+  if (!S_ISREG(st.st_mode)) return {looseKind::unclear, {}};
+  auto text = ReadSmall(path);
+  if (!text) return {looseKind::unclear, {}};
+  std::string_view t = *text;
+  if (!t.starts_with("ref:")) return {holdsObjectID(t) ? looseKind::object : looseKind::unclear, {}};
+  size_t from = t.find_first_not_of(RefSpace, 4);
+  if (from == std::string_view::npos) return {looseKind::unclear, {}};
+  return {looseKind::symbolic, std::string(t.substr(from, t.find_last_not_of(RefSpace) - from + 1))};
+}
 
 }  // namespace
 
@@ -58,18 +106,20 @@
   return base::Clean(p);
 }
 
-std::optional<std::string> CommonDirAt(const std::string& dir) {
+namespace {
+
+// The worktree's own git folder: ".git" itself, or the one its file names.
+std::optional<std::string> gitDirAt(const std::string& dir) {
   std::string dotGit = base::Join({dir, ".git"});
   struct stat st;
   if (::lstat(dotGit.c_str(), &st) != 0) return std::nullopt;
-  std::string gitDir;
-  if (S_ISDIR(st.st_mode)) {
-    gitDir = dotGit;
-  } else {
-    auto g = GitDirFile(dir);
-    if (!g) return std::nullopt;
-    gitDir = *g;
-  }
+  if (S_ISDIR(st.st_mode)) return dotGit;
+  return GitDirFile(dir);
+}
+
+// The common git folder that a worktree's git folder belongs to; the folder
+// itself when it has no "commondir".
+std::optional<std::string> commonDirOf(const std::string& gitDir) {
   int err = 0;
   auto common = ReadSmall(base::Join({gitDir, "commondir"}), FolderFileBytes, &err);
   if (!common) {
@@ -79,6 +129,14 @@
   std::string_view c = base::TrimSpace(*common);
   if (c.empty() || !base::IsAbs(c)) return base::Join({gitDir, c});
   return base::Clean(c);
+}
+
+}  // namespace
+
+std::optional<std::string> CommonDirAt(const std::string& dir) {
+  auto gitDir = gitDirAt(dir);
+  if (!gitDir) return std::nullopt;
+  return commonDirOf(*gitDir);
 }
 
 Result<std::string> CommonDir(const std::string& dir) {
@@ -122,17 +180,21 @@
 }
 
 refAnswer HasRef(const std::string& dir, const std::string& ref) {
-  if (!ref.starts_with("refs/") || Contains(ref, "..") || Contains(ref, "\\") || ref.find('\0') != std::string::npos)
-    return {};
-  auto common = CommonDirAt(dir);
+  if (!plainRef(ref)) return {};
+  auto gitDir = gitDirAt(dir);
+  if (!gitDir) return {};
+  auto common = commonDirOf(*gitDir);
   if (!common) return {};
   struct stat st;
   if (::lstat(base::Join({*common, "reftable"}).c_str(), &st) == 0) return {};
-  std::string loose = *common + "/" + ref;
-  if (::lstat(loose.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return {true, true};
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return {};
+  std::string at = ref;  // the ref asked for, then those that symbolic refs lead to
+  for (int steps = 0;; ++steps) {
+    looseRef loose = readLoose((perWorktree(at) ? *gitDir : *common) + "/" + at);
+    if (loose.kind == looseKind::object) return {true, true};
+    if (loose.kind == looseKind::unclear) return {};
+    if (loose.kind == looseKind::missing) break;
+    if (steps == SymrefSteps || !plainRef(loose.target)) return {};
+    at = std::move(loose.target);
   }
   int err = 0;
   auto packed = ReadSmall(base::Join({*common, "packed-refs"}), FolderFileBytes, &err);
@@ -145,7 +207,7 @@
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) continue;
     std::string_view id = line.substr(0, sp), name = line.substr(sp + 1);
-    if (name == ref && !id.empty() && id[0] != '#' && id[0] != '^') return {true, true};
+    if (name == at && !id.empty() && id[0] != '#' && id[0] != '^') return {true, true};
   }
   return {false, true};
 }
